The program keeps the user's files in the folder that GetProgramDataFolder gives, yet no test here asks for it. The tests of refused and closed data folders ask GetAppDataFolder alone, and most of them ask a single time. If the two functions disagreed, or a later ask led elsewhere, the user's files would end up in two places unnoticed. The tests should pin down that both functions give the same folder at every ask, also for a new user and with XDG_DATA_HOME set, and that closing a folder is logged once, however often it is asked for.

The header promises two ways to the program's folder. GetAppDataFolder reports success and hands the path back through a reference, while GetProgramDataFolder returns the path, and is documented as the place where the program keeps the user's files. Both take a subfolder of the data folder, and both may give a stand-in when that subfolder is not the user's own. The tests I am about to touch only ever call the first function, so the one that decides where the user's files go is not exercised by them.

Repeated asks are covered unevenly too. The test with the table of other users' folders asks twice and compares second with first, but it ignores the result of the second call. The test on the file system that keeps no modes asks once, and so does OwnDataFolderTest. A stand-in is where this matters most: if a later ask gave another one, files written after the first ask would be lost to the rest of the run.

I want one statement of the rule rather than three copies of it. A small helper in the unnamed namespace, FolderAtEveryAsk, asks GetAppDataFolder twice, requires success both times, requires equal paths, requires GetProgramDataFolder to give that path as well, and returns it. The three tests then take their folder from the helper and keep their own expectations about where it lies, what its mode is and what the user is told.

The alternative is to add a GetProgramDataFolder line to each test beside the existing call. That would be fewer new names, but each test would need its own second variable and its own comparisons, and the next test of a data folder could easily leave one out. With the helper, taking the folder and checking that it is stable are the same step.

No present check may get weaker on the way. In the first test, the expectations on found and on second equalling first move into the helper, where the second result is now checked as well. In the test on the mounted file system, found moves in the same way. OwnDataFolderTest has an ASSERT_TRUE on the call, which stops the test at once. The helper returns a value, so it can only use EXPECT macros. I therefore add ASSERT_FALSE(taken.isEmpty()) after it: a failed GetAppDataFolder leaves the path unchanged, hence empty, and the test still stops there.

The order of the calls matters. In the first and second tests the helper has to run before TMPDIR is put back, because a stand-in is expected below the temporary folder. It also has to run before TakeRefusedAppDataFolders, so that the list in told reflects all three asks. The expectation of exactly one entry then says more than before: the folder is refused at every ask, but the user hears of it once.

For a folder that is closed and used, the log deserves one more look. Take a folder of mode 02775 in which everything is the user's own. Under the present lines GetAppDataFolder is called once, the folder becomes 02700, and logged holds one line. Whether a second ask would log the closing again is left open. Under the new lines the helper asks three times before logged is taken, and one line is still expected.

I then ask again after both lists are taken, just before the early return for folders that are used. By then the folder is already closed, so there is nothing left to mend: the path must equal taken, the mode must still be c.after, and both lists must be empty. I do this only for folders that are used. For refused ones, the header says that news once taken is not given again, but it does not plainly say what a fresh ask after the taking does, so I do not rest a check on that reading.

The comment above OwnDataFolderTest says that the session log is told of the closing. With the new checks it should say that the log is told once, however often the folder is asked for, since that is now part of what the test guards.

The ordinary case needs a test of its own. The tests changed here need root, so on a normal account they are skipped, and they all start from a data folder that already exists. A new user has neither the data folder nor the subfolder. The new test starts from such a home, calls GetProgramDataFolder first, and expects the folder to be made. It writes Prefs.ini there, goes through the helper, and reads the file back, which shows that the later asks leave the contents alone. It needs no root.

That test has two rows. With XDG_DATA_HOME unset, a home of /tmp/x/home should give /tmp/x/home/.local/share/KWL Solo/. With XDG_DATA_HOME set to /tmp/x/home/data, it should give /tmp/x/home/data/KWL Solo/. Today neither value is asked of GetProgramDataFolder by the tests I am changing. NewHome saves XDG_DATA_HOME when it is constructed and puts it back in its destructor, so setting the variable inside the loop does not leak into the next row or the next test.

Some things I leave unasserted on purpose. The header also describes a fallback to the program's own folder when the system gives no data folder, but provoking that portably is doubtful, and a test could end up making files beside the binary. I also do not claim anything about the log for a folder that others could read but not write in, because the message only speaks of writing. The program itself does not change; GetProgramDataFolder probably calls GetAppDataFolder already, and the tests only hold the two together from here on.

@@ -95,6 +95,21 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The program's folder, asked for as often and in as many ways as the
+// program does: GetAppDataFolder and GetProgramDataFolder must give the same
+// one at every ask, or the user's files would be kept in two places. Empty
+// when there is none.
+QString FolderAtEveryAsk(const QString& subfolder)
+{
+    QString first;
+    QString again;
+    EXPECT_TRUE(GetAppDataFolder(subfolder, first));
+    EXPECT_TRUE(GetAppDataFolder(subfolder, again));
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(GetProgramDataFolder(subfolder), first);
+    return first;
+}
+
 std::string Bytes(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
@@ -174,16 +189,11 @@
         const mode_t umask = ::umask(002);
         ASSERT_TRUE(c.make(Bytes(folder), Bytes(home.Path() + QStringLiteral("/own"))));
 
-        QString first;
-        QString second;
-        const bool found = GetAppDataFolder(QStringLiteral("KWL Solo"), first);
-        GetAppDataFolder(QStringLiteral("KWL Solo"), second);
+        const QString first = FolderAtEveryAsk(QStringLiteral("KWL Solo"));
         const QStringList told = TakeRefusedAppDataFolders();
         ::umask(umask);
         qputenv("TMPDIR", savedTemporary);
 
-        EXPECT_TRUE(found);
-        EXPECT_EQ(second, first);
         struct stat info = {};
         ASSERT_EQ(::stat(Bytes(first).c_str(), &info), 0) << first.toStdString();
         EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -205,6 +215,37 @@
     }
 }
 
+// A new user has neither the data folder nor the program's folder in it:
+// the first ask makes both, and what is then kept there is found again.
+TEST(AppDataFolderTest, ANewUsersFilesAreKeptInTheDataFolderTheSystemGives)
+{
+    const struct
+    {
+        const char* dataHome; // XDG_DATA_HOME, below the home; unset when null
+        const char* expected; // below the home
+    } cases[] = {
+        { nullptr, "/.local/share/KWL Solo/" },
+        { "/data", "/data/KWL Solo/" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        kwl::testing::NewHome home;
+        if (c.dataHome)
+            qputenv("XDG_DATA_HOME", QFile::encodeName(home.Path() + QString::fromUtf8(c.dataHome)));
+        const QString folder = home.Path() + QString::fromUtf8(c.expected);
+        ASSERT_FALSE(QFileInfo::exists(folder));
+        EXPECT_EQ(GetProgramDataFolder(QStringLiteral("KWL Solo")), folder);
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+
+        WriteFile(folder + QStringLiteral("Prefs.ini"), "kept\n");
+        EXPECT_EQ(FolderAtEveryAsk(QStringLiteral("KWL Solo")), folder);
+        QFile file(folder + QStringLiteral("Prefs.ini"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("kept\n"));
+        EXPECT_TRUE(TakeRefusedAppDataFolders().isEmpty());
+    }
+}
+
 // On a file system that keeps no modes (FAT mounted with a umask of 000 or
 // 002; here a mirror that drops every change of mode), a folder that lets
 // others write can be closed neither by the program nor by chmod: the user
@@ -235,12 +276,10 @@
         ~Unmount() { QProcess::execute(QStringLiteral("umount"), { folder }); }
     } unmount { data };
 
-    QString taken;
-    const bool found = GetAppDataFolder(QStringLiteral("KWL Solo"), taken);
+    const QString taken = FolderAtEveryAsk(QStringLiteral("KWL Solo"));
     const QStringList told = TakeRefusedAppDataFolders();
     qputenv("TMPDIR", savedTemporary);
 
-    EXPECT_TRUE(found);
     EXPECT_TRUE(taken.startsWith(temporary.path() + QLatin1Char('/'))) << taken.toStdString();
     ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
     EXPECT_TRUE(told[0].contains(QStringLiteral(
@@ -315,7 +354,8 @@
 // The program's folder of the user's own, where the umask or an access list
 // lets others write. Only the mode's fault is mended, through the folder
 // itself, and only when everything in it is the user's own; the session log
-// is told so. Otherwise a stand-in is used, the folder is left as it was,
+// is told so once, however often the folder is asked for. Otherwise a
+// stand-in is used, the same at every ask, the folder is left as it was,
 // and the user is told why and what to do.
 TEST_P(OwnDataFolderTest, IsClosedAndUsedWhenOnlyItsModeLetsOthersWrite)
 {
@@ -343,8 +383,8 @@
     // Only this folder's news count.
     TakeRefusedAppDataFolders();
     TakeClosedAppDataFolders();
-    QString taken;
-    ASSERT_TRUE(GetAppDataFolder(QStringLiteral("KWL Solo"), taken));
+    const QString taken = FolderAtEveryAsk(QStringLiteral("KWL Solo"));
+    ASSERT_FALSE(taken.isEmpty());
     const QStringList told = TakeRefusedAppDataFolders();
     const QStringList logged = TakeClosedAppDataFolders();
 
@@ -363,6 +403,12 @@
                     .arg(c.before, 4, 8, QLatin1Char('0'))
                     .arg(c.after, 4, 8, QLatin1Char('0')));
         }
+        // Closed by now: a later ask has nothing to mend and nothing to tell.
+        EXPECT_EQ(FolderAtEveryAsk(QStringLiteral("KWL Solo")), taken);
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.after);
+        EXPECT_TRUE(TakeRefusedAppDataFolders().isEmpty());
+        EXPECT_TRUE(TakeClosedAppDataFolders().isEmpty());
         return;
     }
     EXPECT_TRUE(taken.startsWith(temporary.path() + QLatin1Char('/'))) << taken.toStdString();
